fishfarm-script can only tell whether a scenario file is well formed by playing it. Someone writing or reviewing a script has to build the game and run everything just to find a mistyped command. Please add a `--check` option that takes scenario files, reads them without playing them, and reports the malformed lines of every file on stderr with file name and line number. A file that cannot be read should be reported too, and the remaining files still looked at. The exit status should be 0 when all is well and 2 otherwise. Combining `--check` with random play, `--trace` or a `--data` folder is a usage error.

At present `main` knows two things to do: random play, when `monkeySeed` or `replaySeed` is set, and running the scenario files. Once it has passed the test for an empty file list and the `--data` test, it goes straight on to set up a `KindLibrary` and the game. No route stops after the script text has been understood. Anyone who only wants to know whether a script is well formed must therefore pay for a whole run, and a long script has to be played when the question is about its spelling.

The parts for a cheaper answer already exist. `parse` in `scenario/parser.hpp` turns a script into plain data without touching the game, and it collects every malformed line in `errors`, each with a line number and a message. What is missing is a way to reach it from the command line. I add a helper, `checkScripts`, that reads each file, passes the text to `parse` and prints the errors as FILE:LINE: message, which is the form the runner documents for its own reports. I include the parser header directly, because this file now uses `Scenario` and `ParseError` by name.

The alternative would be to go through `runFile` and somehow stop it early. It needs a `KindLibrary` and a data folder, and its interface has no switch for parsing alone, so that would mean changing the runner for something the parser already does. Keeping the work here also means that `--check` needs neither a temporary folder nor a built game. The price is a narrower answer: a path that names no clip can only be found on a running stage, so `--check` says nothing about it. The comment on the helper states this, so that nobody takes status 0 as proof that the scenario passes.

The exit status follows `Outcome`. A malformed script is what the runner's header calls `Broken`, with the value 2, so I combine results with `worse` starting from `Outcome::Passed` and return the number. Status 1 means that a check failed during a run, and it cannot come out of `checkScripts`, because no check is evaluated there. A bad file does not end the loop, so one call reports the problems of all the files it was given.

Reading needs some care. A missing file leaves the stream closed, which `is_open` shows. A folder can be opened on some systems and then fails at the first read, so I also test `bad()` after the loop. Reading with `std::getline` suits this, because the stream records a read error in its state instead of letting an exception out. The loop ends every line with a newline, even a last line that had none, and this does not shift any line number. An empty file gives an empty source and is not treated as unreadable.

The other options need a clear answer when they meet `--check`. `--trace` and `--data` only mean something when a game runs, and random play takes no files, so I refuse these combinations with a usage message instead of ignoring part of the command line. That test stands before the random play branch, since otherwise `--monkey` would win and `--check` would be dropped silently. `--events` without `--monkey` already has its own usage message, and `--check` without files meets the existing "no scenario file given", so neither needs new code.

Take `fishfarm-script --check a.scn b.scn`, where `a.scn` is malformed on lines 3 and 9 and `b.scn` is fine. Under the present lines `--check` falls into the branch for unknown options, so the answer is "unknown option --check" with the usage text and status 2, and neither file is opened. Under the new lines stderr gets one line starting with `a.scn:3: ` and one starting with `a.scn:9: `, nothing is said about `b.scn`, and the status is 2. With `b.scn` alone nothing is printed and the status is 0.

A test should pin down those two calls, and also a missing file placed before a malformed one, where both must be reported. It should check that `--check --trace b.scn` and `--check --monkey 1 --events 5` end in the usage message. A well-formed script whose path resolves to no clip should give status 0 under `--check`, which fixes the limit of the option. Calls without `--check` skip both new conditions in `main`, so they take the same route as before; the one difference they can show is the extra line in the usage text.

@@ -1,4 +1,5 @@
 // fishfarm-script: runs scenario scripts against the real game on the headless platform.
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -7,6 +8,7 @@
 #include "game.hpp"
 #include "platform/storage/data_folder.hpp"
 #include "scenario/monkey.hpp"
+#include "scenario/parser.hpp"
 #include "scenario/runner.hpp"
 
 using namespace ff;
@@ -19,7 +21,8 @@
   std::cerr << "fishfarm-script: " << message << "\n"
             << "usage: fishfarm-script [--data DIR] [--trace] FILE.scn...\n"
             << "       fishfarm-script --monkey SEED --events N [--data DIR] [--trace]\n"
-            << "       fishfarm-script --replay SEED:EVENT [--trace] > case.scn\n";
+            << "       fishfarm-script --replay SEED:EVENT [--trace] > case.scn\n"
+            << "       fishfarm-script --check FILE.scn...\n";
   return 2;
 }
 
@@ -37,6 +40,29 @@
   if (makeDataFolder(data, why)) return true;
   std::cerr << "fishfarm-script: cannot use " << data << " as the --data folder: " << why << "\n";
   return false;
+}
+
+// Reads the scripts without building or playing the game (--check) and reports every malformed
+// line. Whether a path names a clip is not looked at, since that takes a running stage. Returns
+// the exit status.
+int checkScripts(const std::vector<std::string>& files) {
+  Outcome outcome = Outcome::Passed;
+  for (const auto& file : files) {
+    std::ifstream in(file);
+    std::string source;
+    for (std::string line; std::getline(in, line);) source += line + "\n";
+    // A folder can be opened on some systems and fails only when it is read, hence the second
+    // test.
+    if (!in.is_open() || in.bad()) {
+      std::cerr << "fishfarm-script: cannot read " << file << "\n";
+      outcome = worse(outcome, Outcome::Broken);
+      continue;
+    }
+    const Scenario script = parse(source);
+    for (const ParseError& e : script.errors) std::cerr << file << ":" << e.line << ": " << e.message << "\n";
+    if (!script.errors.empty()) outcome = worse(outcome, Outcome::Broken);
+  }
+  return static_cast<int>(outcome);
 }
 
 // Random play (--monkey), or a replay of it up to an event printed as a scenario (--replay).
@@ -71,6 +97,7 @@
 int main(int argc, char** argv) {
   std::string data;
   bool trace = false;
+  bool check = false;
   std::vector<std::string> files;
   // -1 means "not given"; readWhole takes no minus sign, so no argument can produce it.
   long long monkeySeed = -1, events = -1, replaySeed = -1, replayEvent = -1;
@@ -91,6 +118,8 @@
       if (colon == std::string::npos || !readWhole(v.substr(0, colon), replaySeed) ||
           !readWhole(v.substr(colon + 1), replayEvent))
         return usage("--replay needs SEED:EVENT");
+    } else if (a == "--check") {
+      check = true;
     } else if (a == "--trace") {
       trace = true;
     } else if (a.size() > 1 && a[0] == '-') {
@@ -100,6 +129,9 @@
       files.push_back(a);
     }
   }
+  // Nothing is played under --check, so the options that shape a run are refused, not ignored.
+  if (check && (monkeySeed >= 0 || replaySeed >= 0 || trace || !data.empty()))
+    return usage("--check takes only scenario files");
   if (monkeySeed >= 0 || replaySeed >= 0) {
     if (!files.empty() || (monkeySeed >= 0 && replaySeed >= 0)) return usage("random play takes no scenario files");
     if (monkeySeed >= 0 && events < 0) return usage("--monkey needs --events N");
@@ -125,6 +157,7 @@
   }
   if (events >= 0) return usage("--events goes with --monkey");
   if (files.empty()) return usage("no scenario file given");
+  if (check) return checkScripts(files);
   if (!data.empty() && !usableDataFolder(data)) return 2;
 
   KindLibrary library;
